On Windows, sync_file_system flushes a whole volume in one call only when the volume has a drive letter. A volume mounted in a folder falls back to one flush per file, even for an administrator. Give such volumes the single flush too, since thousands of files may just have been written.

flush_volume asks GetVolumePathNameW for the root that holds the path, and goes on only if that root has exactly three characters with a colon as the second. It then builds the device name from the letter. The comment there justifies the refusal with network shares, but the same test also rejects a local volume mounted in a folder, because its root is the folder's path. For such a volume the function returns false before it even tries to open anything, and sync_file_system then flushes every file below the path on its own. This matters for the install code, which calls sync_file_system on its staging folder.

Windows can translate a mount point into the volume's own name through GetVolumeNameForVolumeMountPointW. It expects the root with its final backslash, which is how GetVolumePathNameW returns it. The name it gives also ends in a backslash, and that one has to go: with it, CreateFileW would address the root folder of the volume and not the volume itself. I could use this call for drive letters as well, but the letter form already works, so I keep it first and ask for the volume name only when the root is not a plain drive.

Take a path whose root is "C:\": the device is "\\.\C:" both now and afterwards. With a volume mounted at "D:\data\", the present test returns false, whereas the new lookup yields a name of the form "\\?\Volume{GUID}", which CreateFileW can open. For a network share the lookup should fail; the device name is then empty and flush_volume returns false as it does today.

Opening the volume for writing still needs an administrator, so other users keep the fallback on mounted folders too. A test can pin down that sync_file_system succeeds for a path on a mounted volume, but its Status does not reveal which route was taken, and setting up the mount needs administrator rights. The lasting check is therefore that ordinary folders still succeed.

@@ -44,15 +44,27 @@
   return {};
 }
 
+// The name that opens the volume whose root is `root`, given with its final
+// "\"; empty where there is no volume to open, as on a network share.
+std::wstring volume_device(const std::wstring& root) {
+  // "C:\" becomes "\\.\C:".
+  if (root.size() == 3 && root[1] == L':') return L"\\\\.\\" + root.substr(0, 2);
+  // Mounted in a folder, "D:\data\" becomes "\\?\Volume{GUID}"; with a final
+  // "\" that would name the volume's root folder instead.
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return {};
+  std::wstring device(name);
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  return device;
+}
+
 // The volume as one file: flushing it writes back everything on it, but
 // Windows opens it for writing only to an administrator.
 bool flush_volume(const std::filesystem::path& path) {
   wchar_t root[MAX_PATH + 1] = {};
   if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return false;
-  std::wstring volume(root);
-  // "C:\" becomes "\\.\C:"; a network share has no volume to open.
-  if (volume.size() != 3 || volume[1] != L':') return false;
-  const std::wstring device = L"\\\\.\\" + volume.substr(0, 2);
+  const std::wstring device = volume_device(root);
+  if (device.empty()) return false;
   const HANDLE handle = ::CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
